The screen window does more for the rest of the program than its tests pin down. Corrections from the installation window are checked for completing the screen from a changed width, but not from a changed height or diagonal, nor for a value beyond the hard limits or a new unit. The count of silent resets, which the command-line tool reports to scripts, is not checked where a screen is reset. Taking over a stored page's ratio needs checks too: the right preset or Custom, no question asked, and the page's sizes untouched. Please cover these cases without losing any existing check.

The screen window is not only driven by the installer's hands. The installation window sends it corrections through applyCorrection, a stored page gives it a ratio through adoptAspect, and the command-line tool reads resetCount to tell a script that a screen was replaced. A mistake in any of these gives a plausible but wrong screen, without a message to draw attention to it. That is why I want them pinned as firmly as typed input.

The clearest gap is in UpdateFromWidthCompletesTheScreen. It sets the shared width to 120, asks for ScreenUpdate::FromWidth, and expects a height of "90" and a diagonal of "150". ScreenUpdate also has FromHeight and FromDiagonal, and this test would still pass if either of them recomputed from the wrong dimension. It does not look at the width text either, so a correction that moved the width it was meant to keep would get through if the other two texts happened to match.

I turn that test into a parameterised suite named Corrections. Each case names the dimension that changed, its value in inches, the request and the three expected texts. ScreenState::value returns a reference for a Dimension, so the body can write the changed value without a branch per dimension. The old width case becomes the first row, with the same 120 inches and the same expected height and diagonal, so nothing it checks is lost.

The in-range rows all describe the same 4:3 screen. A width of 120 gives a height of 120 × 0.75 = 90 and a diagonal of 150. A height of 90 gives a width of 90 × 4/3 = 120, and a diagonal of 150 splits into 120 and 90. Because all three rows end at the same texts, a request that read the wrong dimension would stand out: it would start from one of the unchanged values 80, 60 or 100 and show the start screen again.

The other three rows go beyond HardLimits, which run from 1 to 32000 inches. I choose a width of 40000, a height of 0.5 and a diagonal of 60000. A height of 0.5 at 4:3 gives a width of about 0.67 and a diagonal of about 0.83, so all three dimensions are below the limit. A diagonal of 60000 gives 48000 by 36000, so all three are above it. These rows therefore do not depend on which dimension the limit check looks at first.

For those rows the window should show 100/80/60 and count exactly one reset, while the in-range rows should count none. The correction must still return true in every row, because Calc is in Layout when it arrives. A reset replaces the sizes but does not change what Calc does. I also check that the caption stays "&Layout" and that the host is not asked to show the installation window, since that window is the one asking.

ReapplyUnits does not fit that table, because it changes no size, so it gets a test of its own. I put Unit::Feet into displayUnits and into the unit of each dimension before sending the request. The installation window probably sets only the common unit, but I have not confirmed that. Setting all of them keeps the test about the outcome: the caption reads "Units:  Feet", the texts are "8.3", "6.7" and "5.0", and the stored width is still 80 inches.

The reset count also belongs in the tests where a typed value causes the reset. ZeroTypedResetsTheScreen currently types "0" as the height and compares the three texts with 100/80/60. Those are also the texts the window shows before anything is typed, so the present checks cannot tell a reset from an entry that was simply ignored. With resetCount expected to be 0 before Enter and 1 after it, the test proves what its name says.

I extend that test by two more entries. A second "0" must take the count to 2, which rules out a flag posing as a counter. A height of "90" must then show 150/120/90 and leave the count at 2, so the counter neither grows on ordinary entries nor starts again after a good one. ResetKeepsSixteenByNineConsistent gets the count as well, together with the diagonal's text, which follows from the stored diagonal of 100 it already checks.

The opposite boundary matters just as much. EmptyWidthInMillimetresTakesEightyMillimetres ends with a width of about 3.15 inches and all fields red. Its height is about 2.36 inches, which is still above the hard minimum of 1. Red means that the size is outside the recommended range, not that the screen was replaced, so I expect a count of 0 there. Otherwise a script could be told of a reset that never took place.

For adoptAspect, the header promises three things: it checks the preset that has the ratio, or Custom with its caption; it asks nothing; and it does not recompute. The existing preset table already holds an index, a caption form and a caption for each ratio, so I reuse it with a second test body. The ratio itself comes from aspectPresets, because copying 37:20 or 5:3 as a literal could miss the stored float by a rounding step and test the wrong thing.

The values show the difference between choosing and adopting a ratio. Choosing preset 2 gives 122/107/60, as the table says. Adopting the same 16:9 ratio on the start screen must leave 100/80/60 in place, since a page brings its own sizes. I compare the whole ScreenState with a copy taken just before the call, so that a change too small to alter a rounded text is still found.

The custom case needs a screen that a recomputation would visibly disturb. I store 90 by 60 inches with a ratio of 1.5 and a diagonal of 100, although the matching diagonal would be about 108.2. If adoptAspect recomputed the screen from any one dimension, at least one of the sizes would move and the comparison would fail. The caption must be "1.50:1", with no prompt and no message. Adopting 4:3 afterwards must check preset 0 again, so that Custom does not stick when the next page has a standard ratio.

Several of these tests compare all three texts, so I add a small fixture helper, expectShown, that takes them in the order diagonal, width, height. Its drawback is that a failure is reported at the helper's own line. I accept that because it is used at most twice in a test and then with different values. I do not convert the other tests to it, since they gain nothing here. Everything stays within the interface the window already has, so no other file needs to change.

@@ -68,6 +68,14 @@
     void enter(Dimension d) { window.keyPress(d, ScreenWindow::KeyEnter); }
 
     std::string text(Dimension d) const { return window.field(d).text; }
+    // Compares the texts of all three fields, in the order diagonal, width, height.
+    void expectShown(std::string_view diagonal, std::string_view width,
+                     std::string_view height) const
+    {
+        EXPECT_EQ(text(Dimension::Diagonal), diagonal);
+        EXPECT_EQ(text(Dimension::Width), width);
+        EXPECT_EQ(text(Dimension::Height), height);
+    }
     const ScreenState &screen() const { return state.screen; }
 
     InstallationState state;
@@ -248,6 +256,8 @@
     typeFresh(Dimension::Width, "");
     enter(Dimension::Width);
     EXPECT_NEAR(screen().width, 80 / 25.4, 1e-5);
+    // Red is only a warning: the screen is within the hard limits and was not reset.
+    EXPECT_EQ(window.resetCount(), 0);
     EXPECT_EQ(text(Dimension::Width), "80");
     for (Dimension d : AllDimensions)
         EXPECT_EQ(window.field(d).colour, TextColour::Red);
@@ -269,11 +279,20 @@
 {
     start();
     typeFresh(Dimension::Height, "0");
-    // A typed 0 is below the hard limit, so the screen resets to 100/80/60 at 4:3.
+    EXPECT_EQ(window.resetCount(), 0);
+    // A typed 0 is below the hard limit, so the screen resets to 100/80/60 at 4:3. The start
+    // screen has the same texts, so only the count tells a reset from an ignored entry.
     enter(Dimension::Height);
-    EXPECT_EQ(text(Dimension::Diagonal), "100");
-    EXPECT_EQ(text(Dimension::Width), "80");
-    EXPECT_EQ(text(Dimension::Height), "60");
+    expectShown("100", "80", "60");
+    EXPECT_EQ(window.resetCount(), 1);
+    // Each reset is counted, and an entry within the limits leaves the count alone.
+    typeFresh(Dimension::Height, "0");
+    enter(Dimension::Height);
+    EXPECT_EQ(window.resetCount(), 2);
+    typeFresh(Dimension::Height, "90");
+    enter(Dimension::Height);
+    expectShown("150", "120", "90");
+    EXPECT_EQ(window.resetCount(), 2);
 }
 
 TEST_F(ScreenWindowTest, ResetKeepsSixteenByNineConsistent)
@@ -286,8 +305,8 @@
     enter(Dimension::Width);
     EXPECT_FLOAT_EQ(screen().diagonal, 100.0f);
     EXPECT_NEAR(screen().width / screen().height, 16.0 / 9.0, 1e-5);
-    EXPECT_EQ(text(Dimension::Width), "87");
-    EXPECT_EQ(text(Dimension::Height), "49");
+    expectShown("100", "87", "49");
+    EXPECT_EQ(window.resetCount(), 1);
 }
 
 TEST_F(ScreenWindowTest, SpinnersStepOneInchWhateverTheUnit)
@@ -387,6 +406,23 @@
     EXPECT_EQ(text(Dimension::Diagonal), c.diagonal);
     EXPECT_EQ(text(Dimension::Width), c.width);
     EXPECT_EQ(text(Dimension::Height), c.height);
+}
+
+// A stored page brings its ratio together with its sizes: the preset is checked and captioned as
+// if chosen, but the screen keeps the sizes it has.
+TEST_P(Presets, AreAdoptedWithoutRecomputingTheScreen)
+{
+    const PresetCase &c = GetParam();
+    start();
+    window.selectMeasurement(c.film);
+    state.screen.aspect = aspectPresets()[static_cast<std::size_t>(c.preset)].ratio;
+    const ScreenState page = screen();
+    window.adoptAspect();
+    EXPECT_EQ(window.checkedPreset(), c.preset);
+    EXPECT_EQ(window.aspectCaption(), c.caption);
+    EXPECT_TRUE(screen() == page);
+    expectShown("100", "80", "60");
+    EXPECT_TRUE(dialogs.prompts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +546,26 @@
     EXPECT_EQ(dialogs.prompts.size(), 2u);
     EXPECT_EQ(window.aspectCaption(), "1.60:1");
     EXPECT_FALSE(window.filmChecked());
+}
+
+TEST_F(ScreenWindowTest, AdoptedCustomRatioIsShownWithoutAsking)
+{
+    start();
+    // The diagonal of 90 × 60 is about 108.2, so a recomputation would change the stored 100.
+    state.screen.setSizes(ScreenSize{90.0f, 60.0f, 100.0f});
+    state.screen.aspect = 1.5f;
+    const ScreenState page = screen();
+    window.adoptAspect();
+    EXPECT_EQ(window.checkedPreset(), CustomPreset);
+    EXPECT_EQ(window.aspectCaption(), "1.50:1");
+    EXPECT_TRUE(screen() == page);
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Custom does not stick when the next page has a preset's ratio.
+    state.screen.aspect = FourByThree;
+    window.adoptAspect();
+    EXPECT_EQ(window.checkedPreset(), 0);
+    EXPECT_EQ(window.aspectCaption(), "1.33:1");
 }
 
 struct BadRatioCase
@@ -804,14 +860,63 @@
                                  false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ScreenWindowTest, UpdateFromWidthCompletesTheScreen)
-{
-    start();
-    // A width of 120 at 4:3 gives a height of 120 × 0.75 = 90 and a diagonal of 150.
-    state.screen.width = 120;
-    EXPECT_TRUE(window.applyCorrection(ScreenUpdate::FromWidth));
-    EXPECT_EQ(text(Dimension::Height), "90");
-    EXPECT_EQ(text(Dimension::Diagonal), "150");
+struct CorrectionCase
+{
+    const char *name;
+    Dimension changed;
+    float inches;
+    ScreenUpdate how;
+    const char *diagonal;
+    const char *width;
+    const char *height;
+    int resets;
+};
+
+class Corrections : public ScreenWindowTest, public ::testing::WithParamInterface<CorrectionCase>
+{};
+
+// The installation window changes one dimension of the shared screen and asks for the other two.
+// At 4:3 a width of 120, a height of 90 and a diagonal of 150 all describe the same screen. A
+// value beyond the hard limits resets the screen, which is counted but still handed over.
+TEST_P(Corrections, CompleteTheScreenFromTheChangedDimension)
+{
+    const CorrectionCase &c = GetParam();
+    start();
+    state.screen.value(c.changed) = c.inches;
+    EXPECT_TRUE(window.applyCorrection(c.how));
+    expectShown(c.diagonal, c.width, c.height);
+    EXPECT_EQ(window.resetCount(), c.resets);
+    EXPECT_EQ(window.calcCaption(), "&Layout");
+    EXPECT_EQ(host.handOffs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, Corrections,
+    testing::Values(CorrectionCase{"width", Dimension::Width, 120.0f, ScreenUpdate::FromWidth,
+                                   "150", "120", "90", 0},
+                    CorrectionCase{"height", Dimension::Height, 90.0f, ScreenUpdate::FromHeight,
+                                   "150", "120", "90", 0},
+                    CorrectionCase{"diagonal", Dimension::Diagonal, 150.0f,
+                                   ScreenUpdate::FromDiagonal, "150", "120", "90", 0},
+                    CorrectionCase{"widthTooLarge", Dimension::Width, 40000.0f,
+                                   ScreenUpdate::FromWidth, "100", "80", "60", 1},
+                    CorrectionCase{"heightTooSmall", Dimension::Height, 0.5f,
+                                   ScreenUpdate::FromHeight, "100", "80", "60", 1},
+                    CorrectionCase{"diagonalTooLarge", Dimension::Diagonal, 60000.0f,
+                                   ScreenUpdate::FromDiagonal, "100", "80", "60", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScreenWindowTest, UpdateShowsTheUnitsChosenInTheInstallationWindow)
+{
+    start();
+    state.screen.displayUnits = Unit::Feet;
+    for (Dimension d : AllDimensions)
+        state.screen.unit(d) = Unit::Feet;
+    EXPECT_TRUE(window.applyCorrection(ScreenUpdate::ReapplyUnits));
+    EXPECT_EQ(window.unitsCaption(), "Units:  Feet");
+    expectShown("8.3", "6.7", "5.0");
+    // Only the display changes; the stored inches stay.
+    EXPECT_FLOAT_EQ(screen().width, 80.0f);
 }
 
 TEST_F(ScreenWindowTest, TooltipsMenuFollowsSharedStateOnActivation)
